The ink tests claim that greys print with black ink alone and colours with their own inks, but their documents cover only part of that. Red is the only colour on the test page, and its red box also hides any magenta or yellow that leaks into the black and grey beside it. No document is required to spend cyan. An ink that an original unexpectedly fails to spend passes as "none". Please cover a page of only black and grey, and a page whose colours need cyan, on both print roads. The tests should also fail when an original does not spend the inks its comparison relies on.

The helper ExpectHalfTheInksOfTheOriginal compares the four inks of an original with those of its thinned print. Where the original spends at least 0.001 pages of an ink, the ratio has to lie between 0.35 and 0.65. Where it spends less, the print has to stay under 0.001 pages as well. That rule is sound, but it is only as strong as the documents that go through it, and today those are the test page and the demo's sample document.

The first weakness is that the test page puts black text, a grey box, a black box and a red box on one sheet, while the inks are summed over the whole page. The red box is 150 by 100 points on a page of 612 by 792, which is about 0.031 pages. If red takes nearly full magenta, the original spends about 0.031 pages of magenta and a correct print spends about 0.0155.

Suppose the thinned greys leaked 0.002 pages of magenta. The print would then spend about 0.0175 pages, the ratio would be about 0.56, and the test would pass. Only a cyan leak has a chance of being noticed there, because red probably needs next to none. On a page without the red box, the same leak compares 0.002 with an original that spends no magenta, and the limit of 0.001 catches it. So a page of black and grey alone is what actually tests the claim that these print with black ink.

The second weakness is cyan. Red is made of magenta and yellow, and the sample document is described as text, a grey box, a dark red box and a circle. Nothing requires either original to spend cyan, so the ratio branch for that ink may never run. A green box needs cyan and yellow, and a blue box needs cyan and magenta. Together they bring all three coloured inks onto one page in large amounts.

I size the green and blue boxes at 200 by 200 points, about 0.083 pages each, and add a black box of 468 by 200 points, about 0.193 pages. That keeps all four inks far above the 0.001 limit, so no ratio is taken from a trace of ink that colour conversion alone could shift. I give the colours with setrgbcolor, as the red box does, and not with setcmykcolor. A CMYK original might reach the ink measurement by another conversion than its print does, and the test would then measure that difference instead of the thinning.

The third weakness is in the helper itself, which lets the original decide which check applies. If an original measured 0.0004 pages of black and its print 0.0002, the black check would pass in the branch for unspent inks, although the page was meant to carry plenty of black. With the new expectation, 0.0004 fails against the limit of 0.001 before that branch is reached, and the message says that the original does not spend the ink.

I therefore let each TestDocument state which inks its original must spend and which it must not. The grey page says black on the one side and cyan, magenta and yellow on the other. The second list matters because an original whose greys were mixed from all four inks would send the coloured inks through the ratio branch, and a print mixed in the same way would pass there. An ink in neither list is treated as it is now.

For the sample document I require only black. The demo program writes that file, and I do not want this test to depend on the size of its coloured shapes. Its three pages of text are certain to need black. The test page requires magenta, yellow and black, and I leave its cyan unstated because the exact conversion of pure red is not something this test needs to fix.

I considered splitting the test page or measuring regions of it separately. Splitting would lose the case of black and colour on the same sheet, which is worth keeping, and InksOf reports sums over a whole file, so regions would need a different measurement. Separate documents fit better, because both tests already loop over whatever Documents returns. The `spool print` test and the `lp` test gain the new pages without changes of their own. The new entries go after the existing ones, so those keep their place in the order.

The limit of 0.001 would now appear in four comparisons, so I give it a name beside kDpi. Its value stays the same, and so do the ratio bounds. The new expectations about the original are not fatal, so when one fails, the comparison of the print still runs and its ratios are still printed, which helps to see which side went wrong.

What the tests should pin down is the following: on the grey page black falls to about half while each coloured ink stays under the limit, and on the colour page all four inks fall to about half. The fixture of the `spool print` test sets the savings to 50 percent, and the `lp` fixture probably does the same, since its documents already face the same bounds. The cost is two more single-page jobs on each road, each rasterised twice at 300 dpi, which I accept for the coverage.

@@ -1,6 +1,8 @@
 // A thinned job spends on a colour printer only the inks its original
 // spends, each at the share the user chose: black text and greys with black
-// ink alone, colours with their own inks. Measured as a colour printer's
+// ink alone, colours with their own inks. One page holds black and greys
+// only, so that no colour beside them hides an ink they should not spend;
+// another needs all four inks. Measured as a colour printer's
 // raster filter prints, with Ghostscript's colour-managed CMYK, on both
 // roads a job takes: `spool print` to the folder PDF printer, and `lp` to
 // the CUPS queue of a private scheduler on to a CUPS target.
@@ -19,6 +21,22 @@
 using testing_support::BinPath;
 using testing_support::RunProgram;
 
+// A page of black text, a 50 % grey box and a black box, without any colour:
+// cyan, magenta or yellow on its print comes from the black and the greys.
+constexpr const char* kGreyPage =
+    "%!PS\n<< /PageSize [612 792] >> setpagedevice\n"
+    "/Helvetica findfont 12 scalefont setfont 0 setgray\n"
+    "0 1 30 { 14 mul 720 exch sub 72 exch moveto (Black text beside a grey box and a black one, no colour.) show } for\n"
+    "0.5 setgray 72 72 200 100 rectfill 0 setgray 340 72 200 100 rectfill showpage\n";
+
+// A page of a green box (cyan and yellow), a blue box (cyan and magenta) and
+// a black box: much of every ink, so that no ratio rests on a trace of one.
+constexpr const char* kColourPage =
+    "%!PS\n<< /PageSize [612 792] >> setpagedevice\n"
+    "0 1 0 setrgbcolor 72 400 200 200 rectfill\n"
+    "0 0 1 setrgbcolor 340 400 200 200 rectfill\n"
+    "0 setgray 72 72 468 200 rectfill showpage\n";
+
 // A page of black text, a 50 % grey box, a black box and a red box.
 constexpr const char* kTestPage =
     "%!PS\n<< /PageSize [612 792] >> setpagedevice\n"
@@ -30,20 +48,31 @@
 // The resolution the processor thins at.
 constexpr int kDpi = 300;
 
-// The documents of both roads: the test page, and the demo's sample document
-// (three pages of text, a grey box, a dark red box and a circle).
+// Less of an ink than this, in full pages of it, counts as none.
+constexpr double kNoInk = 0.001;
+
+// The documents of both roads: the test page, the demo's sample document
+// (three pages of text, a grey box, a dark red box and a circle), the page
+// of black and greys, and the page of colours.
 struct TestDocument {
   const char* what;
   std::string postscript;
+  std::string spends;  // the inks of "CMYK" its original must spend
+  std::string spares;  // those its original must not spend; others are left open
 };
 std::vector<TestDocument> Documents(const fs::path& folder) {
   fs::create_directories(folder);
   EXPECT_EQ(RunProgram({BinPath("sparlo-demo-documents"), folder.string()}), 0);
-  return {{"the test page", kTestPage}, {"the demo's sample document", testing_support::ReadFile(folder / "sample.ps")}};
+  return {{"the test page", kTestPage, "MYK", ""},
+          {"the demo's sample document", testing_support::ReadFile(folder / "sample.ps"), "K", ""},
+          {"the page of black and greys", kGreyPage, "K", "CMY"},
+          {"the page of colours", kColourPage, "CMYK", ""}};
 }
 
 // Each ink of the thinned print within 0.35 to 0.65 of the original's, and
-// under 0.1 % of a page where the original spends none.
+// under 0.1 % of a page where the original spends none. The original itself
+// must spend and spare the inks its document names: without that the
+// comparison would not test what the document is there for.
 void ExpectHalfTheInksOfTheOriginal(const std::string& road, const TestDocument& document, const std::string& original,
                                     const std::string& printed) {
   const testing_support::Inks before = testing_support::InksOf(original, kDpi);
@@ -53,9 +82,15 @@
     SCOPED_TRACE(std::string("ink ") + "CMYK"[c]);
     ASSERT_GE(before.cmyk[c], 0);
     ASSERT_GE(after.cmyk[c], 0);
+    if (document.spends.find("CMYK"[c]) != std::string::npos) {
+      EXPECT_GE(before.cmyk[c], kNoInk) << "the original does not spend this ink";
+    }
+    if (document.spares.find("CMYK"[c]) != std::string::npos) {
+      EXPECT_LT(before.cmyk[c], kNoInk) << "the original spends this ink";
+    }
     char said[64];
-    if (before.cmyk[c] < 0.001) {
-      EXPECT_LT(after.cmyk[c], 0.001);
+    if (before.cmyk[c] < kNoInk) {
+      EXPECT_LT(after.cmyk[c], kNoInk);
       std::snprintf(said, sizeof said, " %c %.4f pages where none", "CMYK"[c], after.cmyk[c]);
     } else {
       const double ratio = after.cmyk[c] / before.cmyk[c];
